When a merged or holed region is cut through a hole, only a flat top gets the economical cut that leaves a plain bar on one side. A hole whose only flat side is its left, right or bottom is cut through its middle instead, which leaves more inward corners and so more convex pieces to store. Cut along whichever of the four sides is flat, still preferring the top. A side should count as flat only where the hole has an edge along it, not where separate corners merely reach the same height. Holes without a flat side should still be cut through the middle.

The cut through a hole is chosen in two steps today. First `across` and `cut` are set to a line through the middle of the hole's box, vertical unless the hole is less than two grid steps wide. Then a loop looks for points of `cut_hole` at `y0`, the top, because y grows downward. If the leftmost and rightmost of those points differ, the cut moves to `y0`. The left, right and bottom extremes of the hole get no such treatment.

The comment there gives the reason for the flat top rule: the part above the line is a bar, and the part below takes the hole into its outline, so a room's walls come to four pieces instead of six. That reasoning does not depend on direction. A hole with a flat left side and a pointed top would gain just as much from a vertical line along that side, yet it gets the middle line.

Take a region from (0,0) to (800,800) in grid steps, with a triangular hole at (200,200), (200,600) and (600,400). Only one point lies at `y0`, so `top_from` and `top_to` are both 200 and the flat top test fails. The cut is therefore vertical at x = 400. The left outline has eight corners, and it turns inward at (200,200) and (200,600). The right outline has seven corners and turns inward at (600,400). Split into convex pieces, that is three on the left and two on the right, so five in all.

With the left side considered, the cut falls at x = 200. The left part is a rectangle with four corners. The right part has seven corners and a single inward one at (600,400), so it needs two convex pieces. The total is three instead of five. A triangle standing on a flat base gains too: with corners (400,200), (200,600) and (600,600) in the same square, the middle cut leads to four convex pieces, while a cut at y = 600 leads to three.

I also want a stricter meaning of flat. The present test accepts any two distinct points at `y0`, so a hole with two separate peaks of equal height passes, although it has no edge on the line. The hole then touches the line only at points, which is the situation the comment already wants to avoid for a single point. I have not established how Boost.Polygon reports such a part, but it may well come back as a region with its hole still closed, and then the same cut would be chosen again until the cuts run out. An edge of positive length on the line certainly opens the hole, so I require one for all four sides.

That requirement means looking at neighbouring points rather than at extremes. I go round the hole's corners starting from the last one, so the closing edge is tested whether or not the first point is repeated at the end. If it is repeated, the first pair is two equal points, and the comparison of `before` with `corner` rejects it. A flat side made of several collinear edges is still found, since any one of them is enough.

The order of preference matters. The top stays first, so a hole with a real top edge is cut exactly where it is now. The left and right come next and the bottom last, because the comment on `add_region` says that the middle hole across is chosen so that each side keeps about half of the holes, and a vertical line respects that better than a horizontal one. I considered picking the longest flat side, but that would move cuts for rooms that are already handled well, for no clear benefit.

The direction and position of a cut now travel together, so I put them in one small struct instead of keeping two variables in step. The rectangles in `sides` read both from it and are otherwise built as before. The middle line remains the fallback, including the switch to a horizontal line for a hole one step wide. In practice such a hole nearly always has a vertical edge and will now be cut along it, but the fallback costs nothing to keep.

One consequence deserves attention. A cut along a side keeps the hole's whole contour in one outline, whereas a middle cut shares it between two. `merged_outlines` is documented to give up when an outline has more than `MAX_MERGED_CORNERS` corners, so an extremely detailed hole could reach that limit sooner. The flat top cut already has this property, and 8000 corners is far beyond an ordinary hole, so I accept it.

Tests should pin down the two triangles above with their corner counts, four and seven, and a mirrored one with a flat right side. A rectangular hole should still be cut along its top, and a diamond through its middle. A hole with two equal peaks and no flat side should be cut through its middle and succeed. In each case the outlines' areas should sum to the outer area less the hole's.

@@ -1,5 +1,6 @@
 // Merging with Boost.Polygon, whose booleans on integer polygons are exact: the shapes' corners are
-// put on the grid of 1/256 that stored edges keep, united, and the regions with holes cut apart.
+// put on the grid of 1/256 that stored edges keep, united, and the regions with holes cut apart, along
+// a flat side of a hole where it has one.
 #include "merging.h"
 
 #include "geometry.h"
@@ -20,6 +21,12 @@
 using grid_set = bp::polygon_set_data<coordinate>;
 
 constexpr double GRID = 256.0;  // the stored edges' 8 fraction bits
+
+// The line a region is cut along: y = at where it runs across, or else x = at.
+struct cut_line {
+    bool across;
+    coordinate at;
+};
 
 grid_point on_grid(drawn_point point)
 {
@@ -69,8 +76,25 @@
     }
 }
 
-// Cuts a region through one of its holes, along the hole's flat top or else by a vertical line
-// through its middle, until no hole is left, and adds the outlines. False when the cuts run out. Of
+// Whether an edge of the hole lies on the line; corners that only touch it one by one do not count.
+// The edge that closes the hole is tried too, whether or not its first point is repeated last.
+bool has_edge_along(const grid_polygon& hole, const cut_line& line)
+{
+    std::vector<grid_point> corners(hole.begin(), hole.end());
+    grid_point before = corners.back();
+    for (const grid_point& corner : corners) {
+        bool along = line.across ? before.y() == line.at && corner.y() == line.at
+                                 : before.x() == line.at && corner.x() == line.at;
+        if (along && !(before == corner)) {
+            return true;
+        }
+        before = corner;
+    }
+    return false;
+}
+
+// Cuts a region through one of its holes, along a flat side of the hole or else by a line through
+// its middle, until no hole is left, and adds the outlines. False when the cuts run out. Of
 // many holes the one in the middle across is cut first, so that each side keeps about half of them
 // and a region of many holes costs a few rounds over it, not one per hole.
 bool add_region(const grid_region& region, int& cuts_left, std::vector<std::vector<drawn_point>>& out)
@@ -99,25 +123,21 @@
     bp::extents(hole_box, cut_hole);
     coordinate x0 = bp::xl(hole_box);
     coordinate x1 = bp::xh(hole_box);
-    bool across = x1 - x0 < 2;  // a hole one step of the grid wide is cut across its height instead
+    bool narrow = x1 - x0 < 2;  // a hole one step of the grid wide is cut across its height instead
     coordinate y0 = bp::yl(hole_box);
     coordinate y1 = bp::yh(hole_box);
-    coordinate cut = across ? y0 + (y1 - y0) / 2 : x0 + (x1 - x0) / 2;
-    // A hole with a flat top, as a walled room has, is cut along it: the part above is a bar and the
-    // part below takes the hole into its outline, so a room's walls are four pieces, not six. A hole
-    // that only touches the line at a point is cut through its middle instead, as that would leave it
-    // closed at the point.
-    coordinate top_from = x1;
-    coordinate top_to = x0;
-    for (const grid_point& point : cut_hole) {
-        if (point.y() == y0) {
-            top_from = std::min(top_from, point.x());
-            top_to = std::max(top_to, point.x());
-        }
-    }
-    if (top_from < top_to && y1 > y0) {
-        across = true;
-        cut = y0;
+    cut_line cut = narrow ? cut_line{true, y0 + (y1 - y0) / 2} : cut_line{false, x0 + (x1 - x0) / 2};
+    // A hole with a flat side, as a walled room has, is cut along it: the part beyond the side is a bar
+    // and the other part takes the hole into its outline, so a room's walls are four pieces, not six.
+    // A hole that only touches the line at points is cut through its middle instead, as that could
+    // leave it closed at them. The top goes first, then left and right before the bottom, as a
+    // vertical line shares many holes out better.
+    const cut_line flat_sides[] = {{true, y0}, {false, x0}, {false, x1}, {true, y1}};
+    for (const cut_line& flat : flat_sides) {
+        if (has_edge_along(cut_hole, flat)) {
+            cut = flat;
+            break;
+        }
     }
     bp::rectangle_data<coordinate> box;
     bp::extents(box, region);
@@ -129,8 +149,8 @@
     whole.insert(region);
     using namespace bp::operators;
     const bp::rectangle_data<coordinate> sides[] = {
-        across ? bp::rectangle_data<coordinate>(left, top, right, cut) : bp::rectangle_data<coordinate>(left, top, cut, bottom),
-        across ? bp::rectangle_data<coordinate>(left, cut, right, bottom) : bp::rectangle_data<coordinate>(cut, top, right, bottom)};
+        cut.across ? bp::rectangle_data<coordinate>(left, top, right, cut.at) : bp::rectangle_data<coordinate>(left, top, cut.at, bottom),
+        cut.across ? bp::rectangle_data<coordinate>(left, cut.at, right, bottom) : bp::rectangle_data<coordinate>(cut.at, top, right, bottom)};
     for (const auto& side : sides) {
         grid_set part = whole & side;
         std::vector<grid_region> pieces;
